When a CBlob grows, its new tail holds whatever the allocator returned, and when it shrinks, the cut-off bytes keep their old values. Code that reads either by mistake often gets plausible data, so the mistake is hard to notice or reproduce.

Please add a build option, ORVANE_BLOB_FILL, taking a byte value from 0 to 255. With it set, a grown tail, the bytes cut off by resize_to and the new half of a blob appended to itself should all hold that value. A value outside the range should stop the build. Without the option, results must stay as they are.

resize_to has two ways of leaving bytes in a buffer that nobody has written. When it grows, it takes a buffer from std::make_unique_for_overwrite, copies the old cbData_ bytes and leaves the rest as the allocator returned it. When it shrinks, it only sets cbData_, so the bytes past the new size keep their former values in the same buffer. Both are sensible for speed, and a correct caller never notices them.

An incorrect caller does not notice them either, and that is the weakness. In a fresh process the tail of a grown buffer is often zero, and the cut-off part of a shrunk buffer still holds the data that was valid a moment ago. Either kind of wrong read can therefore return something believable. This matters for real callers: the octet string codec grows a blob to a length before it fills it, and the basic response code cuts trailing bytes off with resize_to.

What I want is a diagnostic build in which such bytes are recognisable and the same on every run. I make the option a number and not a plain switch, because a chosen value helps in two ways. A value such as 0xA5 stands out in a dump. Building twice with two different values and comparing the results also reveals a dependency on unwritten bytes, even when no one looks at the bytes themselves.

The option has to be a macro that is read when this code is compiled. A runtime setting would need a declaration that callers can reach, and it would put a test into every growth of every blob. With the macro, a constexpr flag and if constexpr remove the marking entirely from an ordinary build. The size and layout of CBlob do not change either, so only this source has to be compiled with the option.

Two buffers are allocated without initialisation, one in assign and one in resize_to. I route both through one helper, allocateUnwritten, which marks the whole buffer before any content goes in. In assign the memcpy then covers all size bytes, so the result is the same with or without the option, and the only cost is a second write in the diagnostic build. The gain is that uninitialised memory enters a blob through a single function, so the growth path needs no arithmetic for where its tail starts.

Take a blob holding 01 02 and call resize_to(4). Today the result is 01 02 followed by two bytes of unknown value. With ORVANE_BLOB_FILL set to 0xA5, the new buffer starts as A5 A5 A5 A5, the memcpy puts 01 02 at the front, and the blob reads 01 02 A5 A5. Without the option the last two bytes stay undefined, exactly as now.

Shrinking needs its own step, because no buffer is allocated there. For a blob holding 11 22 33 44, resize_to(2) currently sets the size to 2 while 33 44 remain behind it. With the option those two bytes become A5 A5 before cbData_ changes, so a read through a pointer past the new end shows the mark. The order matters, because the old cbData_ is what tells how many bytes are cut off. The buffer itself is kept, so a pointer to the first two bytes remains as usable as it is today.

The shrinking branch also runs when size equals cbData_, and that includes an empty blob whose pointer is null. The count is then 0, and markUnwritten skips memset in that case, so no null pointer reaches it. Growing from an empty blob is simple as well: there is nothing to copy, and the whole buffer holds the chosen value.

Appending a blob to itself is the third case. The present code deliberately does not repeat the content and writes zeros to the new half. Those zeros are a placeholder and not data, yet zero is the easiest value to mistake for data. I replace the literal 0 with kUnwrittenByte, which is 0 when the option is absent. A blob holding 7F still becomes 7F 00 in an ordinary build, and it becomes 7F A5 when the option is 0xA5.

The constructor that takes only a size must not follow the option. It uses std::make_unique, which zeroes the array, and zero bytes are what it promises its callers. A comment there should say so, or someone may later move it to the new helper for uniformity. clear() stays outside too, because it only sets the size to 0 and is documented as leaving the bytes alone; growing afterwards gets a freshly marked buffer anyway.

I considered marking a buffer just before it is released, to expose pointers that outlive it. Reading such memory is undefined whatever it contains, and an optimiser may drop a write to memory that is about to be freed. An address sanitizer does that job properly, so I leave it out. A bad option value deserves a clear answer, though: a static_assert rejects anything outside 0 to 255, because memset would otherwise silently reduce 300 to 44. Zero is a legal choice, which is why the flag is separate from the value.

For tests, an ordinary build should keep expecting the kept prefix after growth, the kept pointer after shrinking and a zero half after self-append. A build with the option should pin the three results above, and also check that CBlob(4) still holds four zeros and that assign yields exactly the bytes it was given. Any existing check that expects zeros after a self-append holds in an ordinary build; in a diagnostic build it has to expect the chosen byte. Exceptions need no new case, since marking cannot throw and the growing allocation still happens before pbData_ and cbData_ are touched.

@@ -3,6 +3,10 @@
  * appending to it, and ordering blobs. Each change that replaces the buffer builds the new one
  * fully before it touches pbData_ and cbData_. A throwing allocation therefore leaves the blob as
  * it was. All four ordering operators go through the one three-way helper.
+ *
+ * The build option ORVANE_BLOB_FILL gives the bytes that a blob has but nobody has written a fixed
+ * value, so that code which reads them by mistake shows itself. It is meant for diagnostic builds
+ * and is described at its constants below.
  */
 #include "foundation/blob.h"
 
@@ -16,6 +20,44 @@
 
 namespace Orvane {
 namespace {
+
+// ORVANE_BLOB_FILL is a number from 0 to 255, as in -DORVANE_BLOB_FILL=0xA5. When it is defined, these bytes hold it:
+//   - the new tail of a blob that resize_to() made larger;
+//   - the bytes that resize_to() cut off, which stay in the buffer behind the new size;
+//   - the new half of a blob that was appended to itself.
+// Two builds with different numbers must give the same results; where they do not, unwritten bytes were read. clear()
+// only sets the size and marks nothing.
+//
+// Only this file reads the option. It changes neither the layout of CBlob nor any byte that has a promised value, so
+// the users of the class need not be compiled with it.
+#ifdef ORVANE_BLOB_FILL
+static_assert((ORVANE_BLOB_FILL) >= 0 && (ORVANE_BLOB_FILL) <= 0xFF,
+              "ORVANE_BLOB_FILL must be a byte value from 0 to 255");
+constexpr bool kMarksUnwritten = true;
+constexpr int kUnwrittenByte = ORVANE_BLOB_FILL;
+#else
+// Nothing is marked. Zero is what the new half of a blob appended to itself holds in this case.
+constexpr bool kMarksUnwritten = false;
+constexpr int kUnwrittenByte = 0;
+#endif
+
+// Gives `size` bytes from `data` the value of the build option; does nothing without the option. `data` may be null
+// when `size` is 0.
+void markUnwritten(unsigned char* data, unsigned long size) noexcept {
+    if constexpr (kMarksUnwritten) {
+        if (size != 0) {
+            std::memset(data, kUnwrittenByte, size);
+        }
+    }
+}
+
+// A buffer for the caller to write. Every buffer that this file does not zero comes from here, so that with the build
+// option no byte of it has a value left by the allocator. Throws std::bad_alloc.
+std::unique_ptr<unsigned char[]> allocateUnwritten(unsigned long size) {
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+    markUnwritten(buffer.get(), size);
+    return buffer;
+}
 
 // Below 0, 0 or above 0, as the order of the two blobs is.
 int compare(const CBlob& left, const CBlob& right) noexcept {
@@ -34,6 +76,8 @@
     assign(data, size);
 }
 
+// The zeros are promised content and not unwritten bytes. The buffer therefore does not come from
+// allocateUnwritten(), and ORVANE_BLOB_FILL has no effect here.
 CBlob::CBlob(unsigned long size) : cbData_(size), pbData_(std::make_unique<unsigned char[]>(size)) {}
 
 CBlob& CBlob::operator=(const CBlob& other) {
@@ -57,7 +101,7 @@
         if (data == nullptr) {
             ATL::AtlThrowImpl(status::kInvalidArgument);
         }
-        copy = std::make_unique_for_overwrite<unsigned char[]>(size);
+        copy = allocateUnwritten(size);
         std::memcpy(copy.get(), data, size);
     }
     pbData_ = std::move(copy);
@@ -68,11 +112,16 @@
     // The size and not the room decides: a blob that was shrunk gets a new buffer when it grows again, and keeps only
     // the bytes of the smaller size.
     if (size > cbData_) {
-        auto grown = std::make_unique_for_overwrite<unsigned char[]>(size);
+        // The old bytes go over the front of the buffer; the tail stays as allocateUnwritten() left it.
+        auto grown = allocateUnwritten(size);
         if (cbData_ != 0) {
             std::memcpy(grown.get(), pbData_.get(), cbData_);
         }
         pbData_ = std::move(grown);
+    } else {
+        // The buffer is kept, so a pointer from pbData() can still reach the bytes that are cut off. They are marked
+        // while cbData_ still tells how many there are; with an equal size there are none.
+        markUnwritten(pbData_.get() + size, cbData_ - size);
     }
     cbData_ = size;
 }
@@ -101,8 +150,9 @@
         return *this;
     }
     if (&other == this) {
-        // The content is not repeated; the new half is zeroed, so that it shows no old memory.
-        std::memset(pbData_.get() + sizeOld, 0, sizeAdded);
+        // The content is not repeated; the new half counts as unwritten. It is set in every build, so
+        // that it shows no old memory: to the value of ORVANE_BLOB_FILL, or to zero without it.
+        std::memset(pbData_.get() + sizeOld, kUnwrittenByte, sizeAdded);
     } else {
         std::memcpy(pbData_.get() + sizeOld, other.pbData_.get(), sizeAdded);
     }
